At shut-down the program's log is closed while the per-user and all-users settings are still open. If the last save fails, it is tried again once the log is gone, so nobody learns how that second try ended. The last save during shut-down should be tried once, with any failure in the log, and both sets of settings should be finished with before the log closes. Otherwise the log can misreport what was stored.

`shutdown` calls `storeAndClose`, drops `quitSignals` and `repaintPacer`, and then calls `setCurrentLogger (nullptr)`. `storeAndClose` destroys the main window and calls `saveIfNeededOrLog`, but it leaves `userSettings` and `commonSettings` alive. They are therefore only destroyed with the application object, after the logger is gone. The `SettingsFile` destructor also saves what changed and sends a failure to the program's log, and at that point no log is installed.

Take a per-user file whose folder has become read-only, with a changed window position to store. Under the present lines `saveIfNeededOrLog` fails and one line goes to the log. The set probably still counts as unsaved, so its destructor tries again later and that failure misses the log. If the folder becomes writable between the two tries, the second one succeeds while the log still says that the save failed. Under the new lines the window goes first, then `userSettings = nullptr` makes the single try, and its failure goes to the log that is still installed. With a writable folder, the file is written once in both versions.

The smallest alternative is to keep the `storeAndClose` call in `shutdown` and reset both pointers after it. That would put the retry inside the log's lifetime, but a failing save would then be tried twice in a row and logged twice. Leaving the work to the destructors gives one try and one report. I also don't want to release the sets inside `storeAndClose`. It serves the case where the system ends the process without waiting, and such a call could probably arrive while the window is still being built with a raw pointer to the settings. There it is safer to write the sets and keep them.

Order matters in `shutdown`. The window must go before the settings, because it stores into them as it is destroyed. The per-user set must go before the all-users set, which is its fallback. `quitSignals` stays until both are gone, so a late request to store can still reach `storeAndClose`, where the `userSettings == nullptr` check makes it return. The rule in `storeAndClose` that the all-users set is written only after a successful per-user save stays there. In `shutdown` that set has nothing to write, since nothing is ever set on it. If an early store failed and `shutdown` still runs, the per-user set gets its one further try there. `storeAndClose` needs a comment saying why it keeps the sets, because the two ways out now differ.

A test should run the program with a settings path that cannot be written, quit it, and expect exactly one failure line for that file in the log. A second test should quit normally and check that the window position reads back from the settings file. That pins down the order of window and settings.

@@ -63,7 +63,15 @@
 
 void blankApplication::shutdown()
 {
-    storeAndClose();
+    // The window stores its settings as it goes, so it goes before them.
+    mainWindow = nullptr;
+
+    // The settings go while the log is still there: each set writes what is unsaved as it is
+    // destroyed, and a failure goes to the log. Saving them here first would only try a save
+    // that fails twice. The per-user set goes before the all-users one, which is its fallback.
+    userSettings = nullptr;
+    commonSettings = nullptr;
+
     quitSignals = nullptr;
     repaintPacer = nullptr;
 
@@ -75,6 +83,10 @@
 {
     mainWindow = nullptr;
 
+    // This is for a process that the system may end before shutdown gets to run, so the sets
+    // are written here and not left to their destructors. They stay open all the same: a window
+    // that is still being made may hold on to them, and shutdown releases them if it does run.
+    //
     // The all-users set is written only when the per-user one was, as JUCE's application
     // properties do (nothing is ever set on it).
     // Nothing is on the screen any more to show a failure in: it goes to the log.
